kivo-board-probe can time a background shown on a still screen, but it cannot time a slide between two screens, where a slow board stutters most visibly. Please add a `slide STEP REF REF` command that opens the 800x480 window, puts one image on each screen, and slides the second in from the right and then from the left, STEP pixels a frame. For each direction it should report the first frame separately, then the spread of the remaining frames and how many were late, in both wall and CPU time. A STEP outside 1 to 800 gets the usage text. Existing commands keep their output.

The probe's only timing command today is backgrounds. It sets each reference on slot 0, calls kivo_present(0) and prints the elapsed milliseconds. That measures a whole new picture arriving on a still screen. It never passes a nonzero offset to kivo_present, so the path that draws two screens side by side is not measured at all.

kivo.h describes that path as a distinct one: a slide frame moves the pixels of the frame before it and redraws what came in, instead of drawing everything. Its cost therefore cannot be inferred from the figures backgrounds prints. A person judging a board needs it measured directly, because a slide is a run of consecutive frames and a missed one shows as a stutter.

Wall time alone is a poor measure here. kivo_present waits for the vertical blank, so on a 60 Hz panel a frame needing 2 ms of work and one needing 12 ms both take about 16.7 ms. Wall time says whether the deadline was met, and CPU time says how much margin is left. I want both, so I read CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID around each kivo_present. The CPU figure covers the whole process, which is right if the library ever does work on another thread.

Milliseconds are too coarse for that CPU figure, since now_ms drops everything below one millisecond. I make a clock_us that takes the clock as a parameter and returns microseconds, and I let now_ms be clock_us(CLOCK_MONOTONIC) / 1000. The result of now_ms does not change: for 5 s and 16,700,000 ns the present expression gives 5000 + 16 = 5016, while the new one gives 5,016,700 / 1000 = 5016. Dividing the nanoseconds by 1000 twice truncates to the same integer as dividing once by 1,000,000, so backgrounds prints what it prints now.

The first frame of each direction is reported by itself. It is the first one that draws slot 1 beside slot 0, and in the first direction it probably also decodes the second image. Mixed into the rest, it would simply become the maximum and hide whether the steady motion is smooth. Keeping it separate also lets the two directions be compared, because the second direction probably finds the image already loaded.

For the remaining frames I print minimum, median and maximum rather than an average. An average of a hundred frames barely moves when two of them miss a blank, yet those two are what the eye catches. The median shows the usual pace and the maximum shows the worst case. With an even number of frames I take the upper of the two middle values, which is precise enough here.

The maximum does not say whether one frame or thirty were slow, so I also count late frames. I define late as a wall time above one and a half times the median. A missed blank roughly doubles the wall time, so this separates the two cases without assuming a 60 Hz panel. The limit of the rule is a board that misses most blanks: there the median itself doubles and the count is low. The median is printed directly, so that case can still be recognised.

The direction follows the sign of the offset. According to the header, a negative offset brings slot 1 in from the right and a positive one brings it in from the left. The loop adds STEP to the distance moved and clamps it to the window's width, so every slide ends with slot 1 covering the surface exactly. Before each direction an untimed kivo_present(0) puts slot 0 back, so neither measurement starts from the other's last frame.

With STEP 300, the first direction presents offsets -300, -600 and -800. That is one first frame and two more, and the second direction uses 300, 600 and 800. With STEP 8 there are 100 frames per direction, so 99 go into the spread. With STEP 800 there is a single frame, and only the first-frame line is printed, because there is no spread to compute. Under the present code, all of these command lines end at return usage() with status 2, since slide is not among the commands.

STEP needs a check that the other numeric arguments do not have. atoi gives 0 for text that is not a number, and a step of 0 or less would never reach the window's width, so the loop would not end. A step above 800 would be clamped to one frame and would not do what was asked. Both therefore get the usage text and status 2, before any window is opened. The lower bound of 1 also limits a direction to 800 frames, which lets the sample arrays have a fixed size equal to the window's width.

The new command needs the same window as touch and backgrounds, with the same zeroed ConfigRecord and the same font in all four slots. That setup already stands in three functions, and a fourth copy would be one too many. I move it into open_window(width, height), which window uses with its own size and the others use with PROBE_WIDTH and PROBE_HEIGHT. The order of memset, fonts, kivo_init_sdl and kivo_create_window is preserved. The record can safely live inside the helper because the header says config is read only during the kivo_create_window call.

I considered extending backgrounds with a flag instead. Its arguments are an open list of references and its output is one line per image between two sets of memory figures, so a slide between exactly two images would fit neither. A separate command leaves that output alone for anyone who parses it. Nothing is printed inside the timed loop either: samples are stored first and summarised afterwards, so writing to a slow serial console does not delay the next frame.

Some limits are acceptable. An image that cannot be loaded produces the library's own warning on standard error and is not drawn, so the figures then describe an emptier slide, and the reader has to notice the warning. The command also does not poll events, so a quit request probably takes effect only once the run is over. At STEP 1 on a 60 Hz panel that means about 27 seconds for both directions, which is tolerable for a tool run by hand.

A check on the board or under the emulator should pin down the shape of the output rather than the timings. STEP 8 should report 99 more frames in each direction, STEP 300 should report 2, and STEP 800 should print just the first-frame lines. STEP 0, STEP 801 and a word in place of the number should return 2 with the usage text. The window, touch and backgrounds commands should be run once as well, because their setup now goes through the shared helper.

@@ -16,6 +16,15 @@
  *                                 background, one line each: "background <n>: frame in <ms> ms"
  *                                 (from kivo_set_screen to the end of the kivo_present that draws
  *                                 it); then the process's own memory figures ("VmHWM: ...")
+ *   kivo-board-probe slide STEP REF REF
+ *                                 opens an 800x480 window with the first image reference as the
+ *                                 background of the shown screen and the second as that of the
+ *                                 other, and slides the other in from the right, then again from
+ *                                 the left, STEP pixels (1 to 800) a frame. For each direction:
+ *                                 the first frame by itself, then how many frames followed and
+ *                                 how many of them were late (over 1.5 times the median), and
+ *                                 their min, median and max, as wall time (the wait for the
+ *                                 vertical blank included) and as CPU time of the process
  */
 #include <kivo/kivo.h>
 
@@ -33,7 +42,7 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: kivo-board-probe console | fb | fb32 | mode | window W H | touch N | "
-                    "backgrounds REF...\n");
+                    "backgrounds REF... | slide STEP REF REF\n");
     return 2;
 }
 
@@ -100,13 +109,23 @@
     return 0;
 }
 
-static int window(int width, int height)
+/* The size of the window that touch, backgrounds and slide open. */
+#define PROBE_WIDTH 800
+#define PROBE_HEIGHT 480
+
+/* Starts SDL and opens a window with one font everywhere and every other setting zero. */
+static void open_window(int width, int height)
 {
     ConfigRecord config;
     memset(&config, 0, sizeof config);
     config.font0 = config.font1 = config.font2 = config.font3 = "DejaVu Sans 24";
     kivo_init_sdl();
     kivo_create_window(width, height, &config);
+}
+
+static int window(int width, int height)
+{
+    open_window(width, height);
     kivo_present(0);
     kivo_destroy_window();
     kivo_quit_sdl();
@@ -117,11 +136,7 @@
 static int touch(int count)
 {
     static const char* const kinds[] = {"quit", "motion", "release", "press", "user"};
-    ConfigRecord config;
-    memset(&config, 0, sizeof config);
-    config.font0 = config.font1 = config.font2 = config.font3 = "DejaVu Sans 24";
-    kivo_init_sdl();
-    kivo_create_window(800, 480, &config);
+    open_window(PROBE_WIDTH, PROBE_HEIGHT);
     printf("touch ready\n");
     fflush(stdout);
     int seen = 0, quit = 0;
@@ -145,11 +160,16 @@
     return 0;
 }
 
+static long long clock_us(clockid_t clock)
+{
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 static long long now_ms(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return clock_us(CLOCK_MONOTONIC) / 1000;
 }
 
 /* The peak and present resident sizes, as the kernel counts them for this process. */
@@ -167,11 +187,7 @@
 
 static int backgrounds(int count, char** refs)
 {
-    ConfigRecord config;
-    memset(&config, 0, sizeof config);
-    config.font0 = config.font1 = config.font2 = config.font3 = "DejaVu Sans 24";
-    kivo_init_sdl();
-    kivo_create_window(800, 480, &config);
+    open_window(PROBE_WIDTH, PROBE_HEIGHT);
     kivo_present(0);
     print_memory("before:");
     for (int i = 0; i < count; ++i) {
@@ -182,6 +198,64 @@
         fflush(stdout);
     }
     print_memory("after:");
+    kivo_destroy_window();
+    kivo_quit_sdl();
+    return 0;
+}
+
+static int compare_us(const void* a, const void* b)
+{
+    long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times of n frames (n > 0), prints their spread and returns the median. */
+static long long print_spread(const char* from, const char* what, long long* us, int n)
+{
+    qsort(us, (size_t)n, sizeof *us, compare_us);
+    printf("slide from %s: %s min %.1f median %.1f max %.1f ms\n", from, what, us[0] / 1000.0,
+        us[n / 2] / 1000.0, us[n - 1] / 1000.0);
+    return us[n / 2];
+}
+
+/* One whole slide; direction is the sign of its offsets: -1 brings slot 1 in from the right,
+ * 1 from the left. Nothing is printed before the last frame, so that no output delays one. */
+static void slide_once(const char* from, int direction, int step)
+{
+    static long long wall[PROBE_WIDTH], cpu[PROBE_WIDTH]; /* enough for a step of 1 */
+    int frames = 0, moved = 0, late = 0;
+    kivo_present(0);
+    while (moved < PROBE_WIDTH) {
+        moved = moved + step > PROBE_WIDTH ? PROBE_WIDTH : moved + step;
+        long long wall_start = clock_us(CLOCK_MONOTONIC);
+        long long cpu_start = clock_us(CLOCK_PROCESS_CPUTIME_ID);
+        kivo_present(direction * moved);
+        cpu[frames] = clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        wall[frames] = clock_us(CLOCK_MONOTONIC) - wall_start;
+        ++frames;
+    }
+    printf("slide from %s: first frame wall %.1f ms, cpu %.1f ms\n", from, wall[0] / 1000.0,
+        cpu[0] / 1000.0);
+    if (frames > 1) {
+        long long median = print_spread(from, "wall", wall + 1, frames - 1);
+        print_spread(from, "cpu", cpu + 1, frames - 1);
+        for (int i = 1; i < frames; ++i)
+            if (wall[i] * 2 > median * 3)
+                ++late;
+        printf("slide from %s: %d more frames, %d late\n", from, frames - 1, late);
+    }
+    fflush(stdout);
+}
+
+static int slide(int step, const char* shown, const char* other)
+{
+    if (step < 1 || step > PROBE_WIDTH)
+        return usage();
+    open_window(PROBE_WIDTH, PROBE_HEIGHT);
+    kivo_set_screen(0, shown, NULL, NULL, 0, 0, 0, 0);
+    kivo_set_screen(1, other, NULL, NULL, 0, 0, 0, 0);
+    slide_once("right", -1, step);
+    slide_once("left", 1, step);
     kivo_destroy_window();
     kivo_quit_sdl();
     return 0;
@@ -203,5 +277,7 @@
         return touch(atoi(argv[2]));
     if (argc >= 3 && !strcmp(argv[1], "backgrounds"))
         return backgrounds(argc - 2, argv + 2);
+    if (argc == 5 && !strcmp(argv[1], "slide"))
+        return slide(atoi(argv[2]), argv[3], argv[4]);
     return usage();
 }
